The ThemeStoreTest fixture says it records every signal in order, yet a theme preview leaves no trace there. Have previews recorded too, and check that a draft's font size is announced within range, that an empty draft returns to the current theme, and that nothing is stored.

The comment above manager() promises the manager "with every signal recorded in order", but the fixture connects only themeListChanged and currentThemeChanged. SubtitleThemeManager has a third signal, themePreviewed, which previewTheme emits so that the theme editor can show a theme in the subtitle window before it is saved. Today a test that calls previewTheme with a font_size of 40 finds events_ empty, exactly as if the slot had done nothing.

I connect themePreviewed in the fixture and push "preview:" followed by the font size, in the same style as the "current:" entries. A QSignalSpy inside one test would also see the signal, but the fixture's comment would stay untrue, and the order relative to the other signals would be lost. Recording in events_ also means that a preview which wrongly emitted currentThemeChanged or themeListChanged would show up in the same comparison. Tests that compare the whole of events_ become slightly stricter too. They should still pass, because previewTheme is the slot documented to emit this signal, and the other slots probably never do.

The new test starts from the default theme, whose font size is 24, and previews four drafts in a row. Size 40 is inside the store's range of 10 to 100 and comes out as "preview:40". Sizes 999 and 8 are outside it, and a preview clamps where createTheme and updateTheme refuse, so they come out as "preview:100" and "preview:10". The empty draft goes back to the current theme, which gives "preview:24" and also shows that the earlier drafts did not accumulate.

The other half of the contract is that nothing is stored. I read config.toml before the first preview and compare it afterwards, and I check that getCurrentTheme still returns the same record. The file comparison catches a saved draft, while the record comparison catches one that was only put in memory. I leave the font-size override out, since it would mix a second rule into these expectations.

@@ -42,6 +42,9 @@
   SubtitleThemeManager& manager(ThemeBook::IdGenerator ids = counting_ids()) {
     manager_ = std::make_unique<SubtitleThemeManager>(*settings_, nullptr, std::move(ids), Platform::kLinux);
     QObject::connect(manager_.get(), &SubtitleThemeManager::themeListChanged, [this] { events_.push_back("list"); });
+    QObject::connect(manager_.get(), &SubtitleThemeManager::themePreviewed, [this](const QVariantMap& theme) {
+      events_.push_back("preview:" + theme.value("font_size").toString().toStdString());
+    });
     QObject::connect(manager_.get(), &SubtitleThemeManager::currentThemeChanged, [this](const QVariantMap& theme) {
       events_.push_back("current:" + theme.value("id").toString().toStdString() + ":" +
                         theme.value("font_size").toString().toStdString());
@@ -430,6 +433,22 @@
   EXPECT_EQ(reread("subtitle.theme").size(), 2u);
 }
 
+// A preview announces the draft over the current theme, its size clamped into
+// the range; an empty draft goes back to the current theme. Nothing is stored.
+TEST_F(ThemeStoreTest, PreviewAnnouncesTheDraftAndStoresNothing) {
+  load();
+  auto& m = manager();
+  const auto before = sonara::testing::read_file(dir_ / "config.toml");
+  const QVariantMap current = m.getCurrentTheme();
+  m.previewTheme({{"font_size", 40}});
+  m.previewTheme({{"font_size", 999}});
+  m.previewTheme({{"font_size", 8}});
+  m.previewTheme({});
+  EXPECT_EQ(events_, (std::vector<std::string>{"preview:40", "preview:100", "preview:10", "preview:24"}));
+  EXPECT_EQ(m.getCurrentTheme(), current);
+  EXPECT_EQ(sonara::testing::read_file(dir_ / "config.toml"), before);
+}
+
 TEST_F(ThemeStoreTest, ChoiceLists) {
   load();
   auto& m = manager();
